Simplify how the MCP connection JSON is read. The rule for a missing or null key is spelled out again in one reader after another, and the rule that a value which is no text is kept as its JSON text is written out twice. Reading a single scope entry also sits deep inside the loop over the scope list. This makes it easy to change one copy and forget another. State each of these rules in one place and make the scope entry readable on its own. Parsed values, fallbacks and error texts must stay exactly as they are.

The four small readers mcpText, mcpOptionalText, mcpList and mcpDate all begin with json.find(key). Three of them follow it with the same condition, found == json.end() || found->is_null(), and differ only in what they return then: an empty text, std::nullopt or nullptr. mcpDate has a shorter condition, because its is_string() check rejects null together with every other type that is no text. So the decision that null counts as absent is made in four places, and one of them makes it only implicitly.

The second repetition concerns text. mcpText returns a string value as it is and turns anything else into its dump(). The loop over the scopes in McpConnection::fromJson contains the same choice as a conditional expression that spans two lines. Nothing ties the two together, so a change to one can easily miss the other.

The third awkward spot is the scope loop in McpConnectionInfo::fromJson. Inside the list check, the loop and the object check, it builds a McpScope, reads the label, type-checks the description and picks a fallback label. What one entry means is a self-contained question, and it is hard to see between the loop mechanics.

For the lookup I want one helper, mcpValue, that returns a pointer to the value, or nullptr when the key is missing or its value is null. A pointer suits this because mcpList already returns one. The warning that the pointer is valid only as long as the caller's json belongs to this helper from now on, since that is where the pointer originates. mcpList then needs only a short comment saying that it additionally refuses a value that is no list.

The shared JSON header already declares detail::findMember, which also gives none for an absent or null key. I do not use it, because it fails when the value it searches is no object. The present readers call find directly, and in nlohmann::json a find by key on a value that is no object simply returns end(). With findMember, a payload that is a list or a bare number would start to throw where mcpText gives an empty text today. The same concern applies to textFormOr, which probably rests on findMember.

wire::optionalString is tempting as a replacement for mcpOptionalText, and I leave it alone too. The present text is key "label": not a text, whereas the wire readers probably word their errors in the style of expected a text, got null. Such an error text may end up in a log or an error state, so the two throw statements keep their wording and their type, std::runtime_error.

What I can safely share is wire::textForm. It is documented to give a text as it is and everything else as written in JSON, which is exactly the rule that is written out twice here. It takes a single value and knows nothing about keys, so the question of absent keys stays with mcpValue. The file already uses the wire namespace for parseDateTime, so this needs no new include. In mcpOptionalText and mcpDate the value is known to be a string by the time it is converted, so textForm simply yields that string.

A connection whose connection_id is the number 42 shows the lenient path. Today mcpText finds the value, sees that it is neither null nor a string, and returns the dump, "42". Afterwards mcpValue returns a pointer to the number and textForm gives "42" as well. If connection_id is null, the present code returns an empty QString through return {}, and the new code returns QString(), which is the same default-constructed value.

A connection's scopes list needs a little more care, because null is treated differently there. For ["read", 42, null] the present expression appends "read", "42" and "null", since a null element is no string and is therefore dumped. textForm gives the same three texts, because a null written as JSON is null. I must not route these elements through mcpValue or mcpText, which treat null as absent; the elements have no key in any case. The existing comment, that no entry of the list is lost, stays true.

For the scope entry I move the body into a function mcpScope that takes the entry and returns a McpScope. The object check stays in the loop, because skipping an entry is a decision about the list and not about the entry. The order of the reads matters: label comes before description, so an entry with the label 7 and the description 5 fails with key "label": not a text. I keep that order, and I keep the description read whose value is discarded, because its type check is deliberate. An entry with the scope "export" and a label of two blanks still gets "export" as its label, since the blank label counts as none and no built-in text exists for that key.

builtInMcpScopeLabel is declared in the header within the settings namespace, so mcpScope can call it from the unnamed namespace even though its definition comes later. The settings screen also calls that function with a fallback to the key itself, so its signature and results have to stay untouched. The new helpers remain internal to this source file, and no header has to change.

Because the behaviour is meant to be identical, a test should pin down the boundaries between the readers. Useful cases are a missing and a null key for each reader, the mixed scopes list above, a created_at that is a number, and a scopes value that is an object, which must fail with key "scopes": not a list. An entry with a blank label and one with a numeric description would cover mcpScope. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -19,52 +19,73 @@
 
 using McpJson = nlohmann::ordered_json;
 
+// The value under the key; none when the key is missing or its value is null. The pointer leads
+// into the caller's json and is valid only as long as that lives.
+const McpJson *mcpValue(const McpJson &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // The lenient reader: an id sent as the number 42 becomes "42", and a missing or null key an empty
 // text.
 QString mcpText(const McpJson &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
-        return {};
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(found->dump());
+    const McpJson *value = mcpValue(json, key);
+    return value ? wire::textForm(*value) : QString();
 }
 
 // Unlike mcpText, keeps an absent value apart from an empty text and refuses other types instead
 // of converting them.
 std::optional<QString> mcpOptionalText(const McpJson &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const McpJson *value = mcpValue(json, key);
+    if (!value)
         return std::nullopt;
-    if (!found->is_string())
+    if (!value->is_string())
         throw std::runtime_error(std::string("key \"") + key + "\": not a text");
-    return QString::fromStdString(found->get<std::string>());
+    return wire::textForm(*value);
 }
 
-// The pointer leads into the caller's json and is valid only as long as that lives.
+// Like mcpValue, but refuses a value that is no list.
 const McpJson *mcpList(const McpJson &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
-        return nullptr;
-    if (!found->is_array())
+    const McpJson *value = mcpValue(json, key);
+    if (value && !value->is_array())
         throw std::runtime_error(std::string("key \"") + key + "\": not a list");
-    return &*found;
+    return value;
 }
 
 // A number, or a text that parses to no valid time, counts as no date.
 std::optional<QDateTime> mcpDate(const McpJson &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
+    const McpJson *value = mcpValue(json, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const QString text = QString::fromStdString(found->get<std::string>());
-    const QDateTime time = wire::parseDateTime(text);
+    const QDateTime time = wire::parseDateTime(wire::textForm(*value));
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// One entry of the server's scope list, with the text to show for it.
+McpScope mcpScope(const McpJson &entry)
+{
+    McpScope scope;
+    scope.scope = mcpText(entry, "scope");
+    const std::optional<QString> label = mcpOptionalText(entry, "label");
+    // Read for the type check alone: a description that is no text throws, and its value is not
+    // kept.
+    mcpOptionalText(entry, "description");
+    // A blank label counts as none. Then "read" gets "Daten lesen", and an unknown key such as
+    // "export" is shown as itself.
+    if (label && !label->trimmed().isEmpty())
+        scope.label = *label;
+    else
+        scope.label = builtInMcpScopeLabel(scope.scope).value_or(scope.scope);
+    return scope;
 }
 
 } // namespace
@@ -90,19 +111,7 @@
         for (const McpJson &entry : *scopes) {
             if (!entry.is_object())
                 continue;
-            McpScope scope;
-            scope.scope = mcpText(entry, "scope");
-            const std::optional<QString> label = mcpOptionalText(entry, "label");
-            // Read for the type check alone: a description that is no text throws, and its value
-            // is not kept.
-            mcpOptionalText(entry, "description");
-            // A blank label counts as none. Then "read" gets "Daten lesen", and an unknown key
-            // such as "export" is shown as itself.
-            if (label && !label->trimmed().isEmpty())
-                scope.label = *label;
-            else
-                scope.label = builtInMcpScopeLabel(scope.scope).value_or(scope.scope);
-            info.scopes.append(scope);
+            info.scopes.append(mcpScope(entry));
         }
     }
     return info;
@@ -120,8 +129,7 @@
     // A scope that is no text is kept as its JSON text, so no entry of the list is lost.
     if (const McpJson *scopes = mcpList(json, "scopes")) {
         for (const McpJson &scope : *scopes)
-            connection.scopes.append(scope.is_string() ? QString::fromStdString(scope.get<std::string>())
-                                                       : QString::fromStdString(scope.dump()));
+            connection.scopes.append(wire::textForm(scope));
     }
     connection.createdAt = mcpDate(json, "created_at");
     connection.lastUsedAt = mcpDate(json, "last_used_at");
